With extended logging on, the setup menu writes "Changed Billboard", "Changed Fill String", "Swap Two Menus", "Changed Master Password" or "Changed Menu Title" as soon as the entry is chosen. Pressing Esc in the dialog leaves the same line as a real change, so the log cannot be trusted about what was altered.

These five lines should be written once the action has returned, and only if it left the text or the menu different from before; confirming an unchanged text counts as no change. The wording stays, and "Entered Configuration Menu" is still logged on entry.

The setup menu is driven by a table. Each SetupAction holds the entry's text, an optional log_line and the routine in run. When an entry is chosen, the loop checks that run is not null, writes log_line if there is one and extended_logging() is true, and then calls action.run(). The line is therefore always written before the action has done anything, and the struct's own comment says so: "written first".

That order suits one of the six lines. "Entered Configuration Menu" reports that somebody opened the form, which is already true at that moment. The other five, "Changed Billboard", "Changed Fill String", "Swap Two Menus", "Changed Master Password" and "Changed Menu Title", report a result that does not exist yet. All of these actions can be left with nothing changed: the three banner, title and fill string dialogs and the password dialog change nothing on Esc, and the swap can probably be abandoned as well.

Take a billboard that reads "MAIN OFFICE", with settings.extended_log nonzero. The administrator chooses the entry, looks at the text and presses Esc. Under the present lines, write_log receives "Changed Billboard" first, then edit_billboard runs and returns with the text untouched. The log now reports a change that never took place, and nothing in it separates this visit from one in which the text really became something else.

Moving the write_log call below action.run() is not enough, because the line would still appear after Esc. The loop needs to know whether the action changed anything, and the routines cannot tell it: run is a void function pointer, and the dialogs are declared void in their own headers. Making them return a result would spread the work over several files for a question that can be answered here.

It can be answered here because the program keeps one header and one current menu in memory, menu_header and current_menu, and every action works on those copies. If I copy both before the routine and compare afterwards, I learn what I need without touching any dialog. The two structs are plain data; the menu record is 3352 bytes and the header 87, so a copy on the stack for each chosen action costs nothing that matters next to a dialog waiting for keys.

I give SetupAction a fourth member, changed, a function that receives the copies taken before the action and says whether the thing its line names is different now. It defaults to null, so the rows without such a line stay as short as they are. A single flag meaning "log afterwards if anything differs" would be smaller, but then a line about the title would depend on every byte of both structs. I prefer that each line is tied to the field it names.

For the four texts the check compares through field_text, which stops at the first NUL, and not byte by byte. This matters for records whose fields carry leftover bytes behind the NUL, which the record format tolerates. Suppose the title field holds "TOOLS", a NUL and then some old characters. Confirming "TOOLS" unchanged probably clears those leftovers, since set_field zeroes the rest of a field. A memcmp would call that a change, whereas comparing the texts gives "TOOLS" against "TOOLS" and no line.

For the swap I compare the whole menu record with memcmp. A selection is spread over many parallel arrays in MenuRecord, and naming each of them in a check would be long and easy to leave incomplete. The struct is packed, so there is no padding to produce false differences. Swapping two selections that are identical in every field leaves the record as it was and writes no line, which is right, because nobody could tell the two orders apart.

The logic goes into one helper, run_action, so that the loop only chooses. With changed null it does what the loop does today: the line first, if there is one and extended logging is on, then the routine. With changed set it copies the header and the menu, runs the routine, and writes the line if the check says yes and extended logging is on. The guard against a null run stays in the loop ahead of the helper, so the comment above the table about entries without a routine remains true.

Running the billboard example through the new lines, the copy holds "MAIN OFFICE", Esc leaves menu_header.billboard alone, billboard_changed returns false and the log gets nothing. If the administrator types "MAIN OFFICE 2" and presses Enter, the two texts differ and "Changed Billboard" is written in the same wording as today. A difference in letter case alone also counts, because the comparison is exact.

Two side effects follow from writing afterwards. The time on such a line becomes the time at which the action returned instead of the time at which the entry was chosen, which fits a line about a change better. And when writing the menu file fails, the banner, title and fill string dialogs end the program with 255, so control does not come back to run_action and no change is claimed. I expect the password dialog and the swap to end the same way on a failed write, but that still has to be checked for the swap.

A row could be given a check and no line by mistake, and the helper would then hand a null pointer to write_log. I do not want a runtime test for something the table fixes at compile time, so a small constexpr function walks kActions, and a static_assert beside the one on kActionCount refuses such a row. The opposite case, a line without a check, is legitimate and means a line written on entry.

The comments need to follow. The opening comment describes the table as holding "the line logged before it runs", which would be wrong for five rows, so it now explains both kinds of line and the check. The comment on log_line changes for the same reason. The entry texts, the row order and the letters are untouched, so the list looks and answers as before.

Tests should pin the pairs with extended logging on: for each of the five actions, Esc writes no line and a real change writes exactly one with the existing text. Beyond those I would test Enter on an unchanged title whose field has stray bytes after the NUL, expecting no line, and opening the system configuration and leaving with Esc, expecting "Entered Configuration Menu" all the same. With extended logging off, a real change must still write none of these lines.

@@ -1,7 +1,10 @@
 // The setup menu, its list and the master password; see setup_menu.h. The
 // actions are a table: the entry's text (its first letter is its
-// short-cut), the line logged before it runs when extended logging is on,
-// and the routine. The list is the screen toolkit's list widget, the
+// short-cut), its line in the log when extended logging is on, the routine,
+// and, for a line that tells of a change, the check that the change was
+// made. Such a line is written after the routine and only when the check
+// says so; any other line is written before the routine runs, since it says
+// no more than that. The list is the screen toolkit's list widget, the
 // password prompt password_prompt.cpp's, the log activity_log.cpp's.
 #include "menu/setup/setup_menu.h"
 
@@ -44,32 +47,81 @@
 void run_system_configuration() { system_configuration(); }
 void delete_chosen_selection() { delete_selection(-1); }
 
+// The header and the current menu as they stood before an action ran: what
+// the checks below compare the two in memory with.
+struct MenuCopies {
+    MenuFileHeader header;
+    MenuRecord menu;
+};
+
+// Compares the texts only: the bytes after a field's NUL mean nothing, and
+// storing the same text again may clear them.
+template <std::size_t N>
+bool text_differs(const char (&before)[N], const char (&now)[N]) {
+    return field_text(before) != field_text(now);
+}
+
+bool billboard_changed(const MenuCopies& before) {
+    return text_differs(before.header.billboard, menu_header.billboard);
+}
+
+bool master_password_changed(const MenuCopies& before) {
+    return text_differs(before.header.master_password, menu_header.master_password);
+}
+
+bool title_changed(const MenuCopies& before) {
+    return text_differs(before.menu.title, current_menu.title);
+}
+
+bool fill_string_changed(const MenuCopies& before) {
+    return text_differs(before.menu.fill_string, current_menu.fill_string);
+}
+
+// A selection is spread over many arrays of the record, so the whole record
+// is compared; it is packed and has no padding.
+bool selections_changed(const MenuCopies& before) {
+    return std::memcmp(&before.menu, &current_menu, sizeof(MenuRecord)) != 0;
+}
+
 struct SetupAction {
     const char* text;
-    const char* log_line;  // written first, with extended logging on; null for none
+    const char* log_line;  // written with extended logging on; null for none
     void (*run)();         // null: not built yet, and the entry goes back to the list
+    // Whether the action made the change that log_line tells of: the line is
+    // then written after it. Null: the line is written before the action.
+    bool (*changed)(const MenuCopies& before) = nullptr;
 };
 
 // An entry without a routine goes back to the list, and nothing is logged
 // for an action that did not run.
 constexpr SetupAction kActions[] = {
     {"Add a menu selection", nullptr, add_selection},
-    {"Billboard, change", "Changed Billboard", edit_billboard},
+    {"Billboard, change", "Changed Billboard", edit_billboard, billboard_changed},
     {"Color configuration", nullptr, colour_configuration},
     {"Delete a menu selection", nullptr, delete_chosen_selection},
     {"Edit a menu selection", nullptr, edit_selection},
-    {"Fill string, Set", "Changed Fill String", edit_fill_string_and_repaint},
-    {"Move a menu selection", "Swap Two Menus", move_selection},
+    {"Fill string, Set", "Changed Fill String", edit_fill_string_and_repaint, fill_string_changed},
+    {"Move a menu selection", "Swap Two Menus", move_selection, selections_changed},
     {"New sub-menu, Create", nullptr, create_sub_menu},
-    {"Password, set master", "Changed Master Password", change_master_password},
+    {"Password, set master", "Changed Master Password", change_master_password, master_password_changed},
     {"System configuration", "Entered Configuration Menu", run_system_configuration},
-    {"Title, change menu", "Changed Menu Title", change_title},
+    {"Title, change menu", "Changed Menu Title", change_title, title_changed},
     {"Xecute a DOS command", nullptr, dos_shell},
     {"Zap current menu", nullptr, zap_menu},
 };
 constexpr int kActionCount = static_cast<int>(std::size(kActions));
 static_assert(kActionCount == 13);
 
+// run_action writes the line of an action with a check without asking
+// whether there is one.
+constexpr bool every_check_has_a_line() {
+    for (const SetupAction& action : kActions) {
+        if (action.changed != nullptr && action.log_line == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_check_has_a_line());
+
 constexpr std::array<const char*, kActionCount> action_texts() {
     std::array<const char*, kActionCount> texts{};
     for (int i = 0; i < kActionCount; ++i) texts[static_cast<std::size_t>(i)] = kActions[i].text;
@@ -78,6 +130,20 @@
 constexpr std::array<const char*, kActionCount> kActionTexts = action_texts();
 
 bool extended_logging() { return settings.extended_log != 0; }
+
+// Runs the action and writes its line. An action that ends the program (a
+// failing write of the menu file) does not come back here, and then no
+// change is logged.
+void run_action(const SetupAction& action) {
+    if (action.changed == nullptr) {
+        if (action.log_line != nullptr && extended_logging()) write_log("%s", action.log_line);
+        action.run();
+        return;
+    }
+    const MenuCopies before{menu_header, current_menu};
+    action.run();
+    if (action.changed(before) && extended_logging()) write_log("%s", action.log_line);
+}
 
 // One P per position: any character 32-126, shown as X.
 constexpr char kPasswordMask[] = "PPPPPPPP";
@@ -130,8 +196,7 @@
         if (choice < 1 || choice > kActionCount) continue;
         const SetupAction& action = kActions[choice - 1];
         if (action.run == nullptr) continue;
-        if (action.log_line != nullptr && extended_logging()) write_log("%s", action.log_line);
-        action.run();
+        run_action(action);
     }
 }
 
